A home test changes state that the whole test process shares, and much of it is still changed when the test ends. The search paths can still start with that test's table folder, the home links stay at their test values, and the settings keep is never stopped. Tests that run later in the same process then depend on which home tests ran before them. After a home test, the search paths, settings and run flags should be as the test found them, with the network still switched off. The settings keep should be stopped and the game's sounds silenced.

HomeFixture prepares process-wide objects: FileUtils, Settings, the timeline cache, the keeps, the audio manager and the flags in MyGlobalDataMgr. Its destructor undoes only a small part of that. It destroys MyRoleKeep, clears the link handler and the clock source because both captured the fixture, and sets network to false. Whatever else the constructor or the test body changed remains in place for the next test in the process.

The search paths show the problem best. When tables is not empty, its folder is pushed first, so that its files win over the shipped ones. One derived fixture passes "missions" and the loading tests default to "nopreload". With "missions", the first search path is the home/missions folder under VX_TEST_FIXTURES, and the present destructor leaves it there. If the process had a single path A before the test, the present code ends with the missions folder in front and A gone, while the new code ends with A alone.

Settings leak in the same way. The constructor sets homeLinks to three test links and nothing takes them away. If homeLinks was absent before the test, it is present afterwards today, in the strongest layer, where it beats a value that a later test loads from text or a file. With the new code it is absent again.

The run flags are a subtler case. The constructor forces all four to false, and its own comment says they would otherwise carry over from the previous test. That protects one home test from another, but not a test built on some other fixture. If missionsShown_ is false before a home test and the test leaves it true, it stays true today and goes back to false with the new code. If playAgain_ is true beforehand, the constructor turns it to false and it stays false today, whereas the new code gives back true.

I record each value immediately before the constructor overwrites it, and the destructor puts the record back. The alternative is to write fixed defaults at the end, but this file does not know the right defaults for other fixtures. A fixed search path or a fixed homeLinks value would only replace one leftover with another. Recording also works when a previous fixture has deliberately left something in place.

For Settings I copy the whole object instead of single keys. Its public interface has Set and Clear but no way to remove one key, so a key that was missing could not be made missing again by setting it. The class can be copied, and assigning the copy back restores every layer. It also undoes any other setting that a test body changes. After that I still set network to false, because the destructor already guarantees that today and later tests may rely on it.

The record needs somewhere to live. Members in the fixture would be the natural place, but they would change the class declaration for something that only the constructor and destructor use. A record in an unnamed namespace is enough, since gtest runs one test at a time and a second home fixture is never alive alongside the first. Each constructor run overwrites all three parts, so nothing old survives in it.

The moment of recording matters for the flags. The first GetInstance of a manager runs its constructor, which may read a table, so touching MyGlobalDataMgr before the test's search paths are set could build it from the wrong files. I therefore read the flags at the point where the constructor already resets them. Reading and writing go through two small helpers, and a default RunFlags holds the four false values that a home test starts with, so the starting state does not change.

The managers need attention too. MySetKeep listens to coin changes and unlocks stages with a notice for each. The shared life cycle says that Create starts listeners and Destroy stops them, yet the destructor destroys only MyRoleKeep. A later test that changes coins could therefore probably still receive stage notices. I destroy MySetKeep right after MyRoleKeep, so that the keep created last stops first.

MyAudioMgr has an empty Destroy, so calling it would achieve nothing. Its looped effects and its current track hold pointers to rows of the audio table, and the next home test reads that table again. RemoveAll should drop both the track and the effects, so I call it while the table is still the one they point into. This has to happen in the destructor, because by the time the next constructor has loaded its tables the rows may already be gone.

The timeline cache is purged at the end as well. Its entries are keyed by file name, so a timeline read from the test's folder would otherwise be served under the restored paths. Timelines that are still running hold their data through a shared pointer, so clearing the cache does not take it from them. The purge and the restoring come after the clock source and the link handler are cleared, and the base fixture's own teardown still follows.

Two things I leave alone on purpose. The tables already read stay in their managers, because reading them again here could pull rows away from panels that are probably still alive in the scene. A fixture that needs particular tables has to load them itself anyway. The first-of-run mark of UITop can be reset but not read from outside, so there is nothing to record, and the constructor keeps resetting it.

A test for this should construct a home fixture with "missions" inside a process whose search paths, homeLinks and flags hold known values, then compare them after destruction. It should cover homeLinks both absent and present beforehand, and check that network reads false in both cases. A further check could change coins afterwards and expect no stage notice. For existing home tests the starting values are the same as before, so their expectations should hold.

@@ -4,6 +4,7 @@
 #include "Data/MyAudioDataMgr.h"
 #include "Data/MyMaintainDataMgr.h"
 #include "Data/MySubjectDataMgr.h"
+#include "Engine/assets/FileUtils.h"
 #include "Engine/audio/AudioEngine.h"
 #include "Engine/platform/Settings.h"
 #include "Engine/platform/UrlOpener.h"
@@ -21,11 +22,66 @@
 
 namespace hometest {
 
-// Brings the process-wide services and singletons to a known state for each home test, and the
-// destructor detaches what points back into the fixture. Construction goes from search paths to
+namespace {
+
+// The flags of MyGlobalDataMgr that a home test resets. The defaults are the values it starts
+// with.
+struct RunFlags {
+  bool newPlayer = false;
+  bool missionsShown = false;
+  bool published = false;
+  bool playAgain = false;
+};
+
+RunFlags ReadRunFlags() {
+  const MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
+  RunFlags flags;
+  flags.newPlayer = global->newPlayer_;
+  flags.missionsShown = global->missionsShown_;
+  flags.published = global->published_;
+  flags.playAgain = global->playAgain_;
+  return flags;
+}
+
+void WriteRunFlags(const RunFlags& flags) {
+  MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
+  global->newPlayer_ = flags.newPlayer;
+  global->missionsShown_ = flags.missionsShown;
+  global->published_ = flags.published;
+  global->playAgain_ = flags.playAgain;
+}
+
+// What the current home test found in the process and has to leave behind.
+struct FoundState {
+  std::vector<std::string> searchPaths;
+  vx::Settings settings;
+  RunFlags flags;
+};
+
+// One record is enough: gtest runs one test at a time, and every fixture fills it anew.
+FoundState foundState;
+
+void PutBack(const FoundState& state) {
+  vx::FileUtils::Get().SetSearchPaths(state.searchPaths);
+  // Entries are kept by file name, so those read under the test's paths must not outlive them.
+  vx::ui::TimelineCache::Get().Purge();
+  // The whole object is assigned, so a key that was missing before the test is missing again.
+  vx::Settings::Get() = state.settings;
+  // The network stays off after a home test, whatever the test found.
+  vx::Settings::Get().Set("network", "false");
+  WriteRunFlags(state.flags);
+}
+
+}  // namespace
+
+// Brings the process-wide services and singletons to a known state for each home test. The
+// destructor detaches what points back into the fixture, stops the keeps and the sounds, and puts
+// back the search paths, settings and run flags it found. Construction goes from search paths to
 // tables, then clock, settings and audio, and last the saved keeps and the run flags. Tests then
 // call RunHost before AddWait or AddTop, because both panels are attached to the host it creates.
 HomeFixture::HomeFixture(const std::string& tables) : now(servicetest::LocalTime(2026, 6, 15, 12)) {
+  // Each part of the found state is recorded just before it is overwritten.
+  foundState.searchPaths = vx::FileUtils::Get().GetSearchPaths();
   std::vector<std::string> paths;
   // The test folder goes first so that its tables are found before the shipped ones; it must be
   // listed before the tables are loaded.
@@ -38,6 +94,7 @@
   vx::ui::TimelineCache::Get().Purge();
   // The clock reads the member at each call, so a test moves time just by assigning to now.
   KeepClock::SetSource([this] { return now; });
+  foundState.settings = vx::Settings::Get();
   vx::Settings::Get().Set("network", "false");
   vx::Settings::Get().Set("homeLinks", "https://forum.test/|https://fans.test/|https://games.test/");
   vx::UrlOpener::SetHandler([this](const std::string& url) {
@@ -50,12 +107,11 @@
   MySingleton<MySetKeep>::GetInstance()->Create();
   MySingleton<MyRoleKeep>::GetInstance()->InitData();
   MySingleton<MyRoleKeep>::GetInstance()->Create();
-  MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
-  // These flags live in a singleton and would otherwise carry over from the previous test.
-  global->newPlayer_ = false;
-  global->missionsShown_ = false;
-  global->published_ = false;
-  global->playAgain_ = false;
+  // These flags live in a singleton and would otherwise carry over from the previous test. They
+  // are recorded only here because the first GetInstance builds the manager, which must not
+  // happen before the search paths and tables are in place.
+  foundState.flags = ReadRunFlags();
+  WriteRunFlags(RunFlags{});
   UITop::ResetFirstOfRun();
   TakeSounds();
 }
@@ -66,12 +122,17 @@
   // Runs one scheduler pass with no time added, while the profile and the test clock are still in
   // place.
   vx::Director::Get().GetScheduler().Update(0);
+  // The keep created last stops first.
   MySingleton<MyRoleKeep>::GetInstance()->Destroy();
+  MySingleton<MySetKeep>::GetInstance()->Destroy();
+  // The track and the looped effects point to rows of the audio table, which the next home test
+  // reads again.
+  MySingleton<MyAudioMgr>::GetInstance()->RemoveAll();
   // Both this handler and the clock source captured the fixture, so they must be gone before it
   // is.
   vx::UrlOpener::SetHandler(nullptr);
   KeepClock::SetSource(nullptr);
-  vx::Settings::Get().Set("network", "false");
+  PutBack(foundState);
 }
 
 void HomeFixture::RunHost() {
